While a configured media root does not exist, the root watch thread wakes every second just to look for it again, for as long as it stays missing. An unplugged or not yet created root therefore keeps an otherwise idle machine busy, and the root is picked up as much as a second late.

The thread should sleep until the kernel reports something that may have made the missing root appear, and then pick it up promptly. Where the kernel cannot be relied on to report that, as on network shares, behind symbolic links or in unreadable folders, the check every second must remain.

The cost comes from two places that work together. In `watch_roots`, any root for which `inotify_add_watch` returns a negative value sets `unwatched_`, whatever the reason for the failure. In `run`, `unwatched_` selects `unwatched_ms`, which is 1000, as the timeout of `wait` instead of -1. One missing root is enough to make the thread complete a look every second for as long as the service runs.

The failures are not all alike, though. A root that is a plain file or cannot be read has to be tried again, because no watch tells me when that changes. A root that fails with `ENOENT` is different: something has to be created or moved into a folder above it, or mounted, before it can exist. The kernel reports the first two through inotify on those folders and the third through mountinfo, which the thread already polls according to the comment at the top of the file.

So for `ENOENT` I want to watch the folders above the root and let the thread sleep without a timeout. The obvious shortcut is to watch only the nearest existing folder, but that loses cases which the check every second catches. If `/a/b` is watched for `/a/b/music`, and `/a` is renamed and a new `/a/b/music` is made, the watch stays with the renamed folder and reports nothing. Watching every existing folder from `/` downwards avoids this, because the new `/a` is itself a creation in `/`.

Going from the top down also settles the races. Each folder is watched before the next one is looked up, so if the next one is missing at that moment, its later creation is bound to be reported. The root needs one more look of its own at the end, because the attempt in `watch_roots` took place before its parent was watched. An `lstat` does that: if it finds anything, `watch_above` returns false, and the timeout brings another look within a second, which then watches the root normally.

Symbolic links need care, because a watch follows the folder and not the link. If a link above the root were changed to point elsewhere, no watched folder would necessarily report it. I therefore watch the folders above with `IN_DONT_FOLLOW` together with `IN_ONLYDIR`, so that a link fails with `ENOTDIR` and the root keeps its check every second. `lstat` does the same for a root that is itself a dangling link, since it sees the link rather than its missing target.

The next limit is inotify itself, which reports only what passes through this kernel. If `/srv/nas` is a network share and another machine creates `music` on it, no event arrives here, while today's check finds the folder. I compare the `f_type` from `statfs` with a short list of local file systems and treat everything else as unreliable. A list of accepted types is safer than a list of network types: an unknown file system then merely keeps today's behaviour, whereas an overlooked network type would make a root stay lost.

Two roots may overlap, for instance `/music` as a present root and `/music/new` as a missing one. inotify keeps one watch per folder, and a second `inotify_add_watch` normally replaces its mask. With `IN_MASK_ADD`, watching `/music` as a folder above leaves the events of the root in place. In the opposite order the root's mask replaces the smaller one, which is harmless only if `root_events` contains `appear_events`. A `static_assert` records that dependency.

Take the single root `/media`, which does not exist. Today `inotify_add_watch` fails, `unwatched_` becomes true, and `run` calls `wait(1000)` after every look. With the new code `/` is watched, `lstat` of `/media` fails with `ENOENT`, `watch_above` returns true, and `run` calls `wait(-1)`, provided that `/` is on a listed file system and mountinfo is open. Creating `/media` then raises `IN_CREATE` on `/` and wakes the thread.

Now take `/srv/nas/music` where `/srv` exists and `/srv/nas` does not. The loop watches `/` and `/srv`, fails on `/srv/nas` with `ENOENT`, and returns true, so again there is no timeout. If `/srv/nas` is instead a mounted network share without `music`, the loop watches it too, but `is_local_folder` is false for it, and the timeout remains 1000 as it is today.

Mounts are the one way for a root to appear that no inotify watch reports, since the mount point's parent sees no creation. The comment at the top says that the poll also covers mountinfo, so a mount wakes the thread anyway. The constructor probably leaves `mountinfo_` negative if the file cannot be opened, and then that signal is absent. For this reason `watch_roots` also keeps the timeout when `mountinfo_` is below 0.

The bookkeeping of the watches needs no new state. `watch_above` inserts its watches into `wanted`, and the loop that removes watches missing from `wanted` drops them once the root exists. They stay in the set even when `watch_above` returns false, which does no harm and may wake the thread before the second is over. Only the comments about that loop and about the timeout have to change.

There is a cost. Any file created in a folder above a missing root now wakes the thread, because an event does not say whether a new entry is a link that might lead to the root. With `settle_ms` at 100, a constantly busy folder probably causes up to about ten looks a second, which is more than today. Media roots usually lie under quiet folders such as `/` or `/media`, so I accept that rather than keep names for each watch.

Callers should notice only the timing. The store calls `look()` directly, and the tests call `look()` and `set_music`; no signature or call changes for them, and a look does not wait for any of the new events. With the thread running, a root that appears on a local file system should be picked up after about the settling time of 100 ms, not after up to a second.

A test should start the thread with a root two levels below a temporary folder, create both levels one after the other, and expect the sources inside to appear. A second one should rename the existing parent and build a fresh path in its place, because that is the case a watch on the nearest folder alone would miss. A third should make the root reachable through a link in its path, which pins down that the check every second is still there. None of them should demand less than a second, since the file system under the tests may not be one on the list.

@@ -4,17 +4,21 @@
  * new wanted music, renews the inotify watches on the roots and rereads mountinfo. It then
  * rebuilds the sources from the roots' folders and the directories, and compares the mount table
  * with the one from the previous look. Between looks the thread sleeps in poll on an eventfd used
- * to wake or stop it, on inotify and on mountinfo. The poll has a timeout only while a root is
- * unwatched.
+ * to wake or stop it, on inotify and on mountinfo. While a root does not exist, the folders above
+ * it are watched, so that its creation wakes the thread. The poll has a timeout only while there is
+ * a root that can neither be watched nor be relied on to be reported when it appears.
  */
 #include "service/catalogue/scan/root_watch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,8 +43,28 @@
 // Changes come in bursts; they are handled together this long after the first one.
 constexpr int settle_ms = 100;
 
-// How often a missing or unwatchable root is checked.
+// How often a root is checked that cannot be watched, and whose appearance the kernel may not
+// report.
 constexpr int unwatched_ms = 1000;
+
+// Events by which a missing part of a root's path appears in the folder above it.
+constexpr uint32_t appear_events = IN_CREATE | IN_MOVED_TO;
+
+// A folder above a missing root may be a root itself. IN_MASK_ADD then keeps the events of that
+// root, and the watch of a root, which replaces the events, has to include these.
+static_assert((root_events & appear_events) == appear_events);
+
+// IN_DONT_FOLLOW and IN_ONLYDIR make the watch fail for a symbolic link: a link may be changed to
+// point elsewhere, which the folder that it points to does not report.
+constexpr uint32_t above_events = appear_events | IN_MASK_ADD | IN_DONT_FOLLOW | IN_ONLYDIR;
+
+// File systems that change only through this kernel, so that inotify reports every new entry.
+// Network shares and FUSE may change elsewhere; any type that is not listed counts as such.
+constexpr uint32_t local_file_systems[] = {
+    EXT4_SUPER_MAGIC, // also ext2 and ext3
+    XFS_SUPER_MAGIC,   BTRFS_SUPER_MAGIC,     F2FS_SUPER_MAGIC,
+    TMPFS_MAGIC,       OVERLAYFS_SUPER_MAGIC,
+};
 
 constexpr size_t source_name_max = 960;
 
@@ -50,6 +74,45 @@
     return path == top || top == "/" ||
            (path.size() > top.size() && path[top.size()] == '/' &&
             path.compare(0, top.size(), top) == 0);
+}
+
+// True if inotify can be relied on to report new entries of the folder.
+bool is_local_folder(const std::string &path) {
+    struct statfs status = {};
+    if (statfs(path.c_str(), &status) != 0) {
+        return false;
+    }
+    // The width and the sign of f_type depend on the processor.
+    const auto type = static_cast<uint32_t>(status.f_type);
+    return std::any_of(std::begin(local_file_systems), std::end(local_file_systems),
+                       [type](uint32_t each) { return each == type; });
+}
+
+// Watches the existing folders above a missing root, and adds the watches to `watches`. All of them
+// are watched, not only the lowest: if one is moved away and made anew, only the folder above it
+// reports that. True if the root cannot appear without an event, except by a mount.
+bool watch_above(int inotify, const std::string &root, std::set<int> &watches) {
+    if (root.empty() || root.front() != '/') {
+        return false;
+    }
+    // From / downwards, so that each folder is watched before the next one is looked up. If the
+    // next one is missing then, its creation will be reported.
+    for (size_t end = 0; end != std::string::npos; end = root.find('/', end + 1)) {
+        const std::string folder = root.substr(0, std::max<size_t>(end, 1));
+        const int watch = inotify_add_watch(inotify, folder.c_str(), above_events);
+        if (watch < 0) {
+            // Any other error, as for a link or an unreadable folder, may end without an event.
+            return errno == ENOENT;
+        }
+        watches.insert(watch);
+        if (!is_local_folder(folder)) {
+            return false;
+        }
+    }
+    // The root may have appeared before the folder that holds it was watched, or it is a link
+    // without a target. The next look then has to try again.
+    struct stat status = {};
+    return lstat(root.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 std::string last_part(const std::string &path) {
@@ -125,8 +188,9 @@
     while (!stop_) {
         try {
             look();
-            // With no timeout the thread sleeps until the kernel or wake reports something; while
-            // a root is unwatched it checks again every second.
+            // With no timeout the thread sleeps until the kernel or wake reports something, which
+            // includes the creation of a missing root. Only while there is a root whose appearance
+            // may not be reported does it check again every second.
             wait(unwatched_ ? unwatched_ms : -1);
         } catch (const std::exception &) { // lack of memory
             wait(unwatched_ms);
@@ -174,12 +238,16 @@
             inotify_ < 0 ? -1 : inotify_add_watch(inotify_, root.c_str(), root_events);
         if (watch >= 0) {
             wanted.insert(watch);
-        } else {
-            // A missing root, or one that is not a directory, makes wait use a timeout.
+        } else if (inotify_ < 0 || errno != ENOENT || !watch_above(inotify_, root, wanted) ||
+                   mountinfo_ < 0) {
+            // A root that exists but cannot be watched, for example because it is not a directory,
+            // makes wait use a timeout. So does a missing one that may appear without an event;
+            // without mountinfo that is any missing root, since a mount may bring it.
             unwatched_ = true;
         }
     }
-    // Watches of roots that were removed from the options, and of folders that were moved.
+    // Watches of roots that were removed from the options, of folders that were moved, and of the
+    // folders above a root that exists again.
     for (const int watch : watches_) {
         if (wanted.count(watch) == 0) {
             inotify_rm_watch(inotify_, watch);
